The slider and knob of a subdivision can only be set by dragging, so landing on an exact level such as 75% is fiddly, and neither control says in figures where it stands. A right click on the icon or the dots opens a menu, but on an enabled slider or knob it offers nothing. It should open a menu that names the level as volume or probability, shows its current percentage, and sets 100, 75, 50, 25 or 0%. Disabled controls should offer no menu. Opening the menu mid-drag must not make the knob jump at its next press.

The constructor of SubdivisionView gives its two level controls one route to the store each. slider_ and knob_ get an onChange callback, and that callback calls send with a flag that says whether the value is a volume or a probability. Nothing else is connected, so a drag is the only gesture on these controls that SubdivisionView turns into a level.

That suits rough changes but not exact ones. send takes whatever number the control reports, divides it by 100 and dispatches it, so a drag that ends at 74.4 stores 0.744. A user who wants precisely three quarters has to hunt for the right pixel, and neither the constructor nor configure provides any numeric reading to confirm the result.

The icon and the dots already answer a right click through showSubdivisionContextMenu, so a context menu is the gesture users of this column know. Extending it to the slider and the knob fits better than a new gesture. A wheel step would probably compete with scrolling of the surrounding screen, and a double click is easily confused with two quick presses that mean to set a value.

I do not want to add these levels to the existing subdivision menu. Its entries come from subdivisionContextMenuEntries, which the tests call directly, and five more rows there would bury Mute and the move entries. A separate menu on each control also makes it obvious which level is being set, and that matters because the slider and the knob swap roles with sliderMode_.

Qt offers a route that needs no new event handler. A widget whose policy is Qt::CustomContextMenu emits customContextMenuRequested with the position in its own coordinates. SubdivisionView can connect to that signal for both children, because it owns the subdivision, the mode and the dispatch function. The control classes stay unaware of what their value means, just as they are with onChange.

The menu needs the same handling as the existing one: it is parented to the widget, deletes itself on close, binds each trigger to a connection that ends with the menu, and passes through platform::answerOncePerPopup before popup. I move that body into a shared helper with an optional heading. showSubdivisionContextMenu passes an empty heading, so its menu has the same entries in the same order and no extra row.

The heading is a disabled action followed by a separator, for example "Volume is 62%". I prefer it to a check mark beside the matching choice, because most dragged values match none of the choices and would leave the menu silent about the current level. The number is rounded with std::lround, so 74.4 reads as 74% and 74.6 reads as 75%. In the second case, choosing 75% still moves the stored level to exactly 0.75.

The choices are 100, 75, 50, 25 and 0. Divided by 100 they are all exact in a float, so a chosen 75 is dispatched as exactly 0.75f, and configure multiplies a volumeLevel of 0.75f back to exactly 75. Tenths would be a reasonable list too, but 0.1f is not exact, and I do not know how the store rounds a probability. Quarters avoid that question and keep the menu short.

The scaling must not exist twice. send builds the sliderChanged action inline today, so I take that expression out into one function that both send and the menu triggers use. For a drag to 75 in volume mode, send dispatches volume with 0.75 before and after. A right click on the same slider does nothing useful today. With the menu, "Set volume to 75%" dispatches the identical action.

Each trigger captures the subdivision ID and the volume flag when the menu opens, rather than reading subdivision_ and sliderMode_ later. popup returns at once, so configure may run while the menu is on screen. If the mode flips in that time, an entry that reads "Set volume to 50%" still sets the volume, which is what its text promises. The subdivision menu captures its ID for the same reason.

Disabled controls need care, because sliderEnabled_ and knobEnabled_ are SubdivisionView's own flags. configure already works them out: muting disables both, and a downbeat disables whichever control carries the probability. I therefore set the context menu policy there, right after both controls receive their values. A disabled control, or a view without a dispatch function, gets Qt::DefaultContextMenu, so its right click takes the default path as it does today. configure runs while a part's own dispatch may be on the stack, and setting a policy is only another value write.

A menu that can open over the knob brings one hazard. If the user right-clicks while the left button is still held, the popup can take the release, and the knob's mouseReleaseEvent never restores startDragValue_ to -1.0. The next press then calls dragChanged with the old reference still in place, and dragChanged probably captures a new one only when it finds the sentinel. A knob dragged from 40 to 65 would then drop back to 40 on a press with no movement. Resetting startDragValue_ at the start of every accepted press makes that press report 65.

Choosing an entry does not write the new value into the slider or knob directly. The action goes to the store, and the control shows the result when configure next runs, which is how the entries of the subdivision menu take effect too. Writing it locally as well would leave a wrong reading whenever the dispatch function ignores the action, as the walkthrough pages' doNothing() presumably does.

Tests can configure a view with a recording dispatch function, send a context menu event to slider() and look for the QMenu child. They should pin the disabled heading, the five choices in order, and that 75% dispatches sliderChanged for the right control with 0.75, in both slider modes. A muted subdivision should open no menu on either control, and a downbeat should open one only on the volume control. A last case should press the knob, drag it, omit the release and press again, expecting the value to stay where the drag left it.

@@ -4,7 +4,9 @@
  * them out again when needed. The slider and knob report drags through onChange callbacks, which
  * SubdivisionView turns into volume or probability actions according to the slider mode. The icon
  * and the dots open the subdivision's info on a left click and share one context menu, whose
- * triggers dispatch store actions. The icon also lights its border during scheduled flash spans.
+ * triggers dispatch store actions. The slider and knob, while enabled, have a context menu that
+ * shows the current level and sets round ones. The icon also lights its border during scheduled
+ * flash spans.
  * It wakes itself on the main queue at each lighting or clearing, using a weak alive flag and a
  * token so that a destroyed icon or a replaced wake-up is skipped.
  */
@@ -15,6 +17,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/PopupMenus.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -44,6 +47,58 @@
 std::string newSubdivisionID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// The levels offered by the slider's and the knob's context menu, in percent, highest first. Each
+// of them divided by 100 is exact in a float, so a chosen level is stored without rounding.
+constexpr int levelChoices[] = {100, 75, 50, 25, 0};
+
+// The action that sets a subdivision's volume or probability. The 0–100 control value is scaled to
+// a 0–1 level. For example, 75 becomes 0.75.
+TactivoActions levelAction(const std::string& id, bool volume, double value)
+{
+    const float level = static_cast<float>(value) / 100.0f;
+    return TactivoActions::sliderChanged(volume ? ControlType::volume(id) : ControlType::probability(id), level);
+}
+
+// Names the level and its current value in whole percent, for example "Volume is 62%".
+std::string levelHeading(bool volume, double value)
+{
+    return (volume ? "Volume is " : "Probability is ") + std::to_string(std::lround(value)) + "%";
+}
+
+// One entry per level choice. Each trigger captures the ID and the kind of level, so it does what
+// its title says even if the view is configured anew while the menu is open.
+std::vector<SubdivisionMenuEntry> levelMenuEntries(const std::string& id, bool volume, const DispatchFunction& dispatch)
+{
+    std::vector<SubdivisionMenuEntry> entries;
+    for (const int choice : levelChoices)
+        entries.push_back({(volume ? "Set volume to " : "Set probability to ") + std::to_string(choice) + "%",
+                           [dispatch, id, volume, choice] {
+                               if (dispatch)
+                                   dispatch(levelAction(id, volume, choice));
+                           }});
+    return entries;
+}
+
+// Opens the entries as a menu, under a disabled heading row unless the heading is empty.
+void popUpMenu(QWidget* parent, const std::string& heading, std::vector<SubdivisionMenuEntry> entries,
+               const QPoint& globalPosition)
+{
+    // The menu is parented to the widget and deletes itself when closed. Each trigger is moved
+    // into a connection whose context is the menu, so the connections end with it.
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!heading.empty()) {
+        menu->addAction(QString::fromStdString(heading))->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (SubdivisionMenuEntry& entry : entries)
+        QObject::connect(menu->addAction(QString::fromStdString(entry.title)), &QAction::triggered, menu,
+                         [trigger = std::move(entry.trigger)] { trigger(); });
+    platform::answerOncePerPopup(menu);
+    // popup() returns at once rather than waiting for a choice.
+    menu->popup(globalPosition);
 }
 
 // The crossed-out speaker over a muted icon.
@@ -120,16 +175,7 @@
 void showSubdivisionContextMenu(QWidget* parent, const Subdivision& subdivision, const DispatchFunction& dispatch,
                                 const QPoint& globalPosition)
 {
-    // The menu is parented to the widget and deletes itself when closed. Each trigger is moved
-    // into a connection whose context is the menu, so the connections end with it.
-    auto* menu = new QMenu(parent);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (SubdivisionMenuEntry& entry : subdivisionContextMenuEntries(subdivision, dispatch))
-        QObject::connect(menu->addAction(QString::fromStdString(entry.title)), &QAction::triggered, menu,
-                         [trigger = std::move(entry.trigger)] { trigger(); });
-    platform::answerOncePerPopup(menu);
-    // popup() returns at once rather than waiting for a choice.
-    menu->popup(globalPosition);
+    popUpMenu(parent, std::string(), subdivisionContextMenuEntries(subdivision, dispatch), globalPosition);
 }
 
 // SubdivisionIcon
@@ -580,6 +626,9 @@
 {
     if (event->button() != Qt::LeftButton || !enabled_)
         return;
+    // A menu opened in mid-drag can take the release, so every press starts a fresh drag from the
+    // value shown.
+    startDragValue_ = -1.0;
     pressY_ = event->position().y();
     // Zero movement captures the starting value and reports it once, unchanged.
     dragChanged(pressY_, pressY_);
@@ -650,16 +699,25 @@
         if (knobEnabled_)
             send(sliderMode_ != SliderMode::slidersDoVolume, value);
     });
-}
-
-// The 0–100 control value is scaled to a 0–1 level. For example, 75 becomes 0.75.
+    // A right click offers round levels for whatever the control sets in the current mode. The
+    // signal comes only while configure() has given the control the custom menu policy.
+    QObject::connect(slider_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool volume = sliderMode_ == SliderMode::slidersDoVolume;
+        popUpMenu(slider_, levelHeading(volume, slider_->value()),
+                  levelMenuEntries(subdivision_.subdivisionID, volume, dispatch_), slider_->mapToGlobal(position));
+    });
+    QObject::connect(knob_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool volume = sliderMode_ != SliderMode::slidersDoVolume;
+        popUpMenu(knob_, levelHeading(volume, knob_->value()),
+                  levelMenuEntries(subdivision_.subdivisionID, volume, dispatch_), knob_->mapToGlobal(position));
+    });
+}
+
+// Reports a dragged 0–100 control value for the subdivision shown.
 void SubdivisionView::send(bool volume, double value) const
 {
-    if (!dispatch_)
-        return;
-    const std::string& id = subdivision_.subdivisionID;
-    const float level = static_cast<float>(value) / 100.0f;
-    dispatch_(TactivoActions::sliderChanged(volume ? ControlType::volume(id) : ControlType::probability(id), level));
+    if (dispatch_)
+        dispatch_(levelAction(subdivision_.subdivisionID, volume, value));
 }
 
 void SubdivisionView::configure(const Subdivision& subdivision, Configuration layout, SliderMode sliderMode)
@@ -704,6 +762,13 @@
     }
     slider_->configure(sliderValue, subdivision.color, sliderEnabled_, block * (sliderEnabled_ ? 1.0 : 0.5));
     knob_->configure(knobValue, knobEnabled_, block * (knobEnabled_ ? 1.0 : 0.5));
+    // Only a control that can send a level offers the level menu. A right click on any other one
+    // takes Qt's default path.
+    const auto menuPolicy = [this](bool enabled) {
+        return (enabled && dispatch_) ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    };
+    slider_->setContextMenuPolicy(menuPolicy(sliderEnabled_));
+    knob_->setContextMenuPolicy(menuPolicy(knobEnabled_));
     if (relayout)
         layoutParts();
 }
